The test for opening order and default position checks the announced placement only for the centred window, not for the full-screen one. Windows opened over, left of or right of a control have no placement check. Tests should confirm that windows are announced with the placement they were opened with, under the same names that listeners use, because a mismatch would silently misplace a pop-up on screen.

A pop-up's place on screen travels as plain text. A sender passes one of the position names of ApplicationStateModel to popupWindow(), and the name then goes out in a PopUpWindowEvent. That event class declares its own copy of the same six names. Nothing in the compiler ties the two sets together, so a spelling that changes on one side only would still build. The listener would then probably fall through to some other placement without an error.

The present test opens `first` with the defaults and `second` with WINDOW_FULL_SCREEN, but it reads the announced position only from notices[0]. For `second` it asks getWindowPosition(), which is what the model stored and not what it announced. Suppose the model stored "fullScreen" but always announced "centerScreen". The present lines would pass, since notices[0].position is "centerScreen" and the stored value for `second` is "fullScreen". With notices[1].position also compared with "fullScreen", that fault fails the test.

For the windows placed by a control I want one new test that runs through under, over, left of and right of. For each placement it opens a non-modal QFrame with a related control. The announced position and getWindowPosition() must both give the expected name, and the related widget must be the control. With WINDOW_POSITION_LEFT_OF_RELATED, for example, the notice must carry "leftOfRelated". A loop suits this better than four nearly identical tests, because only the names differ, and SCOPED_TRACE puts the failing name into the output. I include the under case as well, although a check for it probably exists elsewhere, so that the four related placements stand together.

Each announced position is compared twice: once with the literal text and once with the constant of PopUpWindowEvent. The literal catches a rename made on both sides at once, and the event's constant catches a rename made only there. If the event's name became "leftOf" while the model kept "leftOfRelated", the literal check would still pass and the second comparison would fail. Comparing the two constants directly would be shorter, but it would say nothing about what popupWindow() really sends. I give the centred and full-screen windows the same pair of comparisons, so that all six names are covered.

Some details keep the loop honest. The notices are cleared at the start of each round, so notices[0] always belongs to the window just opened. An ASSERT on the announced types guards that index. Each window is removed before it goes out of scope, because the next round may reuse its address and the model looks positions up by address. The control lives outside the loop and so outlasts every window that refers to it. As for the placement itself, the test checks names only. Turning a name into coordinates is the listener's work and does not belong in a test of this model. Nothing in the model has to change for these checks to hold.

@@ -274,7 +274,11 @@
     model.popupWindow(&first);
     model.popupWindow(&second, false, ApplicationStateModel::WINDOW_FULL_SCREEN);
     EXPECT_EQ(types(), (QStringList{PopUpWindowEvent::ADD_POPUP_WINDOW, PopUpWindowEvent::ADD_POPUP_WINDOW}));
+    // Listeners compare with the event's own names, so those must match what the model sends.
     EXPECT_EQ(notices[0].position, u"centerScreen"_s);
+    EXPECT_EQ(notices[0].position, PopUpWindowEvent::WINDOW_POSITION_CENTER_SCREEN);
+    EXPECT_EQ(notices[1].position, u"fullScreen"_s);
+    EXPECT_EQ(notices[1].position, PopUpWindowEvent::WINDOW_FULL_SCREEN);
     EXPECT_EQ(model.openWindows(), (QList<QWidget *>{&first, &second}));
     EXPECT_EQ(model.getWindowPosition(&first), u"centerScreen"_s);
     EXPECT_EQ(model.getWindowPosition(&second), u"fullScreen"_s);
@@ -283,6 +287,42 @@
     // Removing the first window leaves the other in place, so the list closes up without losing
     // its order.
     EXPECT_EQ(model.openWindows(), QList<QWidget *>{&second});
+}
+
+// A position is plain text declared by both the model and the event. Names that drift apart would
+// misplace a window on screen without any error.
+TEST_F(ApplicationStateModelTest, WindowPlacedByAControlIsAnnouncedWithThatPlacement)
+{
+    struct Placement
+    {
+        QString name;
+        QString asked; // the model's constant, which a sender passes
+        QString heard; // the event's constant, which a listener compares with
+    };
+    const QList<Placement> placements = {
+        {u"underRelated"_s, ApplicationStateModel::WINDOW_POSITION_UNDER_RELATED,
+         PopUpWindowEvent::WINDOW_POSITION_UNDER_RELATED},
+        {u"overRelated"_s, ApplicationStateModel::WINDOW_POSITION_OVER_RELATED,
+         PopUpWindowEvent::WINDOW_POSITION_OVER_RELATED},
+        {u"leftOfRelated"_s, ApplicationStateModel::WINDOW_POSITION_LEFT_OF_RELATED,
+         PopUpWindowEvent::WINDOW_POSITION_LEFT_OF_RELATED},
+        {u"rightOfRelated"_s, ApplicationStateModel::WINDOW_POSITION_RIGHT_OF_RELATED,
+         PopUpWindowEvent::WINDOW_POSITION_RIGHT_OF_RELATED},
+    };
+    QFrame control;
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name.toStdString());
+        notices.clear();
+        QFrame window;
+        model.popupWindow(&window, false, placement.asked, &control);
+        ASSERT_EQ(types(), QStringList{PopUpWindowEvent::ADD_POPUP_WINDOW});
+        EXPECT_EQ(notices[0].position, placement.name);
+        EXPECT_EQ(notices[0].position, placement.heard);
+        EXPECT_EQ(notices[0].related, &control);
+        EXPECT_EQ(model.getWindowPosition(&window), placement.name);
+        // The next window may get the same address, so this one must not stay registered.
+        model.removeWindow(&window);
+    }
 }
 
 TEST_F(ApplicationStateModelTest, UniqueWindowIsNotOpenedBesideOneOfItsClass)
